The helpers and cases behind the message box text test say the same thing more than once. The check for a byte that continues a UTF-8 character is written out twice, with opposite comparisons. Most message cases also spell their expected text as a second copy of the message or of its parts, so a reader has to compare two long expressions to learn whether the box shows the message whole or cut. State each of these facts once, and make it plain how much of the message each case expects. Every case must check exactly the text, widths and line starts it checks today.

Two kinds of repetition make this test harder to read than what it checks. The first is the UTF-8 mask. drawn_characters counts a byte when `& 0xC0` gives something other than 0x80, and starts_inside_a_character asks whether the same mask gives exactly 0x80. Both ask whether a byte continues a character, but a reader has to decode the bit pattern twice and notice that one comparison is the negation of the other.

The second is in the message_box_text cases. Each Case holds a message and a string called shown, and in three of the five cases shown is the message written out again. For the four-byte words that means the nested repeated call appears twice. In the ASCII path case, shown is rebuilt from sentence and deep_ascii and then cut to message_box_text_bound. The interesting fact, whether the message survives whole or where it is cut, is hidden behind a comparison of two long expressions. Changing an input also means changing its copy.

All five expectations have something in common: the expected text is a prefix of the message. That follows from what the header promises, namely the first message_box_text_bound bytes, never ending inside a character. So a case only needs to say how many leading bytes are shown, and the check can take that prefix from the message itself. I replace shown with shown_bytes and compare against `c.message.substr(0, c.shown_bytes)`. For messages shown whole I use a local constant equal to std::string::npos, because substr treats that as everything to the end and no case then has to work out its own length.

I considered computing the expected length from the message inside the loop, for instance as the smaller of its size and the bound. That would be wrong for at_bound, and correcting it would mean repeating the character-boundary rule in the test, so the test would copy the logic it is meant to check. A length stated by hand in each case keeps the expectation independent. I also leave the WrapText cases alone, since most of their expected strings contain inserted line feeds and are not prefixes of their input text.

The two cut cases need care. The ASCII path message is longer than the bound before its closing sentence even starts: deep_ascii alone is 11 bytes plus 30 times 201, which is 6041, against a bound of 4096. The first 4096 bytes of the whole message are therefore the same bytes that the present expression produces. For at_bound, the message is 4095 letters followed by the three bytes of the euro sign, 4098 bytes in total. Today the expectation is a fresh string of 4095 letters; with shown_bytes set to message_box_text_bound - 1, the prefix is those same 4095 letters.

For the mask, a small predicate on one byte serves both helpers. With it in place, the loop in drawn_characters can also lose its index and its npos test. I take the part of the line up to its last byte that is not a space, then count the bytes in it that do not continue a character. If no such byte exists, find_last_not_of returns npos, and adding 1 wraps to 0 because std::size_t is unsigned. The substring is then empty and the count is 0, as it is now. This deserves a comment, since the wraparound is easy to mistake for a bug.

Take the line "é ", which is three bytes long. At present end is 1, the loop visits indexes 0 and 1, and only the first byte is counted, giving 1. With the new form, the drawn part is the two bytes of "é", the second one continues a character, and the result is again 1. A line of three spaces gives 0 both ways. For starts_inside_a_character, the empty() guard stays in front, so the first byte is still read only when there is one.

No new test is needed, because the cases themselves are what has to stay fixed. The comparison still works on full strings, so a dropped or altered byte fails as it does today, and the width and line-start checks on each line keep their form. The substring and the plain loop need nothing beyond std::string, so the includes stay as they are.

@@ -44,20 +44,24 @@
     return text;
 }
 
+// Whether the byte has the form 10xxxxxx, as each byte of a UTF-8 character after the first has.
+bool continues_a_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Characters before the spaces that end the line.
 std::size_t drawn_characters(const std::string& line) {
-    // An empty line or one of spaces alone gives npos, so the loop is skipped and the count is 0.
-    std::size_t end = line.find_last_not_of(' ');
+    // An empty line or one of spaces alone gives npos; npos + 1 wraps to 0, so nothing is drawn
+    // and the count is 0.
+    const std::string drawn = line.substr(0, line.find_last_not_of(' ') + 1);
     std::size_t count = 0;
-    // A byte of the form 10xxxxxx continues a character and is not counted: "é " has its last
-    // drawn byte at index 1 and counts as 1.
-    for (std::size_t at = 0; end != std::string::npos && at <= end; ++at)
-        count += (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    // Only the first byte of a character counts: the drawn part of "é " is two bytes and gives 1.
+    for (char byte : drawn) count += !continues_a_character(byte);
     return count;
 }
 
 bool starts_inside_a_character(const std::string& line) {
-    return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80;
+    return !line.empty() && continues_a_character(line[0]);
 }
 
 TEST(WrapText, BreaksAfterTheSpacesBetweenWordsAndCutsOnlyBetweenCharacters) {
@@ -93,29 +97,31 @@
     struct Case {
         const char* what;
         std::string message;
-        std::string shown;  // the message's text that the box shows, line feeds aside
+        std::size_t shown_bytes;  // how many of the message's first bytes the box shows
     };
+    // The box shows a prefix of its message, so a case gives only the length of that prefix. As a
+    // length for substr, npos takes everything.
+    constexpr std::size_t whole_message = std::string::npos;
     const std::string deep_ascii = "/home/user/" + repeated(std::string(200, 'd') + "/", 30);
     const std::string deep_accented = "/home/user/" + repeated(repeated(e_acute, 100) + "/", 10);
     // Only the first of the three bytes of "€" lies within the bound, so the whole character has
     // to go and the shown text is one byte shorter than the bound.
     const std::string at_bound = std::string(message_box_text_bound - 1, 'a') + euro;
     const std::vector<Case> cases{
-        {"a short sentence", "No launch document arrived", "No launch document arrived"},
+        {"a short sentence", "No launch document arrived", whole_message},
         {"a long ASCII path beyond the bound", sentence + deep_ascii + ". Run the Zarnu installer again.",
-         (sentence + deep_ascii).substr(0, message_box_text_bound)},
+         message_box_text_bound},
         {"a long path of two-byte characters", sentence + deep_accented + ". Run the Zarnu installer again.",
-         sentence + deep_accented + ". Run the Zarnu installer again."},
-        {"the bound falls inside a character", at_bound, std::string(message_box_text_bound - 1, 'a')},
-        {"words of four-byte characters", repeated(repeated(grin, 30) + " ", 20),
-         repeated(repeated(grin, 30) + " ", 20)},
+         whole_message},
+        {"the bound falls inside a character", at_bound, message_box_text_bound - 1},
+        {"words of four-byte characters", repeated(repeated(grin, 30) + " ", 20), whole_message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shown = message_box_text(c.message);
         // No message here holds a line feed of its own, so removing them undoes the wrapping and
         // shows that it neither dropped nor changed a byte.
-        EXPECT_EQ(without_line_feeds(shown), c.shown);
+        EXPECT_EQ(without_line_feeds(shown), c.message.substr(0, c.shown_bytes));
         for (const std::string& line : lines_of(shown)) {
             EXPECT_LE(drawn_characters(line), message_box_line_width) << line;
             EXPECT_FALSE(starts_inside_a_character(line)) << line;
